The daily target tests check today's number and the pure arithmetic, but not the multi-day forecast read from the bank, which feeds the chart. They also miss the single daily goal with and without an exam date, a forecast inside the reserve, a forecast with one study day left, and what discarding a question does to the count of new ones. Cover these, so a wrong chart or goal shows up as a failing test. Also pin that computing a target does not store it, and that answering a question twice in a day counts once. Existing checks must stay.

The daily target is used in two forms: one number for today, and a row of coming days for the chart. The present checks go through `todayTarget`, `refreshTodayTarget` and `doneToday` for the first form, and they test `planForecast` with figures handed to it directly. Nothing exercises `computeForecast`, which has to collect the exam date, the settings, the new questions left and the due reviews from the bank. If it passed the wrong reserve or ignored the review cap, the pure arithmetic would still pass.

`dailyGoal` has the same gap. The header describes it as today's target when the plan has an exam date, and otherwise the plan's own `PlanAmount`. The last step of the fixed-for-the-day test clears `ExamDate` and checks that the refreshed target is 1, the single review. That is the target but not the goal, and the two differ exactly in this case. The fixture's plan row holds 50 as `PlanAmount`, so the goal there should be 50 while the target stays 1.

For the forecast I want a separate test with its own bank. The fixed-for-the-day test changes the date, the answers and the settings as it goes, so a forecast check in the middle of it would depend on everything before it. With 20 singles, the type 31 question and subject 1 there are 21 new questions. The exam on 2026-03-25 is 18 days after 2026-03-07, and a reserve of 14 leaves 4 study days. The rate rounds up to 6, so six days should read 6, 6, 6, 3, 0, 0, with no reviews. The first and last dates are checked too, since the header puts today first.

Reviews need known due dates. I could produce them with `recordAnswer`, but then the expected days would rest on the interval formula, which is a different subject. `saveReviewState` lets me put five questions exactly 4 days overdue, 1 day overdue, due today, due in 2 days and due in 9 days. The first day takes in the overdue ones, so it has 3 due. With a cap of 2 the six days should read 2, 0, 1, 0, 0, 0, and the question due in 9 days lies beyond the forecast.

Those five questions should also look answered, or the bank would hold questions that are scheduled and new at once. Setting `E2` on them does that, and it is the same way this file already marks a question as answered. The new questions then fall from 21 to 16, and 16 over 4 study days gives 4, 4, 4, 4, 0, 0. Raising the cap to 100 and dropping the reserve to 0 changes both rows: 16 over 18 days rounds up to 1 a day, and the first day shows all 3 reviews. A forecast that used fixed defaults instead of the saved settings would fail at one of these two steps.

The pure function still deserves its boundaries. With 14 days left and 14 reserved there are no study days, so 25 new questions must give 0, 0, while reviews of 12 and 3 under a cap of 10 still give 10 and 3. With 15 days left there is one study day, and all 25 fall on it. An empty list of due reviews asks for no days, so the result should be empty. These sit next to the existing `planForecast` loop, because they need no bank.

Comparing forecasts this often calls for a small helper. The existing loop checks each day by index, and repeating it for every case would bury the expected numbers. A function that takes the `DayPlan` member to read turns a forecast into a `QVector<int>`, so a whole row is compared at once and a failure prints both rows. I leave the existing loop alone, since it also checks every date.

The count of new questions has one rule that is easy to break. `newQuestionsLeft` for subject 1 is 4 once one question is answered. Discarding another should make it 3. Undoing the discard should leave it at 3, because `discardInBank` leaves "zero" as the last answer, so that the question never comes back as new. A query that looked at the discard flag alone would return 5 after the undo.

Two properties of the fixed target are only implied today. First, `computeTodayTarget` should give 6 without storing anything, so I check that `storedTargets` is empty before the first `todayTarget` call. Second, `doneToday` counts distinct questions. After three answers it is 3, and answering the first one again must leave it at 3. `dailyGoal` should read 6 at that point, the same as the stored target.

The second answer must not disturb the next day's checks, which expect 18 new questions and one review. The first question was answered "A", which is wrong, so I give "C", which is wrong too. It differs from the answer already given, so it is counted as a new answer and not just stored again. A wrong answer cannot raise the stability, and the shortest interval is 1 day, so the question is still due on 2026-03-08 and the review count remains 1. Repeating one of the right answers with a wrong one would bring a second review to that day.

I avoid recomputing the target after answering on the same day. Whether such a figure should allow for work already done is a design question that the header does not spell out, and a test should not settle it by accident. `planExamDate` gets two short checks, one with the date set and one with it cleared, because the goal's two branches hang on it.

@@ -13,6 +13,19 @@
 
 using namespace qiming;
 using namespace qiming::testing;
+
+namespace {
+
+// One count of every day of a forecast, so that whole forecasts compare at once.
+QVector<int> countsByDay(const QVector<DayPlan>& days, int DayPlan::*count)
+{
+    QVector<int> counts;
+    for (const DayPlan& d : days)
+        counts.append(d.*count);
+    return counts;
+}
+
+} // namespace
 
 TEST(DailyTarget, NewQuestionsSpreadOverTheDaysBeforeTheReserve)
 {
@@ -46,6 +59,14 @@
         EXPECT_EQ(days[k].newQuestions, expectedNew[k]) << k;
         EXPECT_EQ(days[k].reviews, expectedReviews[k]) << k;
     }
+    // Once the reserve has begun only reviews are left; a single study day takes all the new
+    // questions; without days there is nothing to plan.
+    const QVector<DayPlan> reserved = planForecast(today, 25, 14, 14, {12, 3}, 10);
+    EXPECT_EQ(countsByDay(reserved, &DayPlan::newQuestions), (QVector<int>{0, 0}));
+    EXPECT_EQ(countsByDay(reserved, &DayPlan::reviews), (QVector<int>{10, 3}));
+    const QVector<DayPlan> lastStudyDay = planForecast(today, 25, 15, 14, {0, 0, 0}, 10);
+    EXPECT_EQ(countsByDay(lastStudyDay, &DayPlan::newQuestions), (QVector<int>{25, 0, 0}));
+    EXPECT_TRUE(planForecast(today, 25, 18, 14, {}, 10).isEmpty());
     EXPECT_EQ(todayProgressText(35, 80), "今日 35/80");
 }
 
@@ -59,6 +80,50 @@
     EXPECT_EQ(newQuestionsLeft(bank.db(), {2}), 1);
     EXPECT_EQ(newQuestionsLeft(bank.db(), {1, 2}), 5);
     EXPECT_EQ(newQuestionsLeft(bank.db(), {}), 0);
+
+    // A discarded question is no longer new, and undoing that does not make it new again.
+    discardInBank(bank.db(), "030101000002", true);
+    EXPECT_EQ(newQuestionsLeft(bank.db(), {1}), 3);
+    discardInBank(bank.db(), "030101000002", false);
+    EXPECT_EQ(newQuestionsLeft(bank.db(), {1}), 3);
+}
+
+TEST(DailyTarget, ForecastFollowsThePlanAndTheReviewsInTheBank)
+{
+    TestBank bank(examBankSql(20, 0)); // today 2026-03-07
+    const QDate today = bank.dm().today();
+    bank.db().exec("update tab_plan set ExamDate='2026-03-25'");
+    ensureReviewTables(bank.db(), today);
+    saveReviewSettings(bank.db(), 2, 14, {1});
+    // 21 new over the 4 study days before the reserve, nothing to review yet.
+    QVector<DayPlan> days = computeForecast(bank.dm(), 6);
+    ASSERT_EQ(days.size(), 6);
+    EXPECT_EQ(days.first().day, today);
+    EXPECT_EQ(days.last().day, today.addDays(5));
+    EXPECT_EQ(countsByDay(days, &DayPlan::newQuestions), (QVector<int>{6, 6, 6, 3, 0, 0}));
+    EXPECT_EQ(countsByDay(days, &DayPlan::reviews), (QVector<int>{0, 0, 0, 0, 0, 0}));
+
+    // Five answered: two overdue, one due today, one in 2 days and one after the forecast.
+    bank.db().exec("update tab_answ set E2='B' where A1 between '030101000001' and '030101000005'");
+    const int dueIn[] = {-4, -1, 0, 2, 9};
+    for (int k = 0; k < 5; ++k) {
+        ReviewState state;
+        state.stability = 3;
+        state.difficulty = 5;
+        state.lastReview = today.addDays(-5);
+        state.due = today.addDays(dueIn[k]);
+        state.reps = 1;
+        saveReviewState(bank.db(), QString("03010100000%1").arg(k + 1), state);
+    }
+    days = computeForecast(bank.dm(), 6);
+    EXPECT_EQ(countsByDay(days, &DayPlan::newQuestions), (QVector<int>{4, 4, 4, 4, 0, 0}));
+    EXPECT_EQ(countsByDay(days, &DayPlan::reviews), (QVector<int>{2, 0, 1, 0, 0, 0})); // 3 due, capped
+
+    // Other settings: no reserve, 16 new over 18 days, and room for every review.
+    saveReviewSettings(bank.db(), 100, 0, {1});
+    days = computeForecast(bank.dm(), 6);
+    EXPECT_EQ(countsByDay(days, &DayPlan::newQuestions), (QVector<int>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(countsByDay(days, &DayPlan::reviews), (QVector<int>{3, 0, 1, 0, 0, 0}));
 }
 
 TEST(DailyTarget, FixedForTheDayOnceComputed)
@@ -68,6 +133,9 @@
     ensureReviewTables(bank.db(), bank.dm().today());
     saveReviewSettings(bank.db(), 100, 14, {1});
     // 21 new in subject 1 (20 singles and the type 31, not the discarded one) over 4 days: 6 a day.
+    EXPECT_EQ(planExamDate(bank.dm()).value_or(QDate()), QDate(2026, 3, 25));
+    EXPECT_EQ(computeTodayTarget(bank.dm()).total(), 6);
+    EXPECT_TRUE(storedTargets(bank.db()).isEmpty()); // computing alone stores nothing
     DayPlan target = todayTarget(bank.dm());
     EXPECT_EQ(target.newQuestions, 6);
     EXPECT_EQ(target.reviews, 0);
@@ -79,6 +147,10 @@
         recordAnswer(bank.dm(), q, r, r == 1 ? "A" : "B");
     EXPECT_EQ(todayTarget(bank.dm()).total(), 6);
     EXPECT_EQ(doneToday(bank.dm()), 3);
+    // The first question answered again, wrong again: still three questions done.
+    recordAnswer(bank.dm(), q, 1, "C");
+    EXPECT_EQ(doneToday(bank.dm()), 3);
+    EXPECT_EQ(dailyGoal(bank.dm()), 6);
 
     // The next day: 18 new left over 3 study days, and the wrong answer is due for review.
     bank.setToday(QDate(2026, 3, 8));
@@ -97,4 +169,6 @@
     // Without an exam date only the reviews.
     bank.db().exec("update tab_plan set ExamDate=''");
     EXPECT_EQ(refreshTodayTarget(bank.dm()).total(), 1);
+    EXPECT_FALSE(planExamDate(bank.dm()).has_value());
+    EXPECT_EQ(dailyGoal(bank.dm()), 50); // the plan's own amount a day
 }
